The check that a run keeps Orvalis.ini as it was proves nothing about contents when the file has no read permission: it reads as empty before and after, so overwritten contents could pass. The test should compare the file's real bytes there, and fail if it has none to compare.

ContentsOf stores each regular file as "file: " followed by whatever ReadFile returns. When the file's mode denies reading, ReadFile probably returns an empty string without complaint, so the entry is just "file: ". The check under c.fileKept then compares one such entry with another. It still catches a replacement that is readable and not empty, but it misses any change to a file that stays unreadable. The Unreadable case is the one this affects, and its purpose is to show that a refused file is kept.

Take a file with mode 0 that holds "[Settings]", and suppose a run overwrites it in place with "x". Under the present lines both maps hold "file: " and the comparison passes. Under the new lines they hold "file: [Settings]" and "file: x", so it fails. For a readable file with mode 0444 both versions give the same entry, because adding owner read to that mode changes nothing.

I fix this in ContentsOf, because the snapshots before and after the run both come from there. It grants the owner read permission, reads the file, and puts the old mode back. Restoring the mode matters: the first snapshot is taken before the simulator starts, and the simulator must still meet the permission error. Comparing inode numbers or modification times would be indirect, since an overwrite in place keeps the inode, and the promise is about bytes. The type comes from symlink_status, so a symbolic link never reaches this branch and the mode belongs to the file itself. If the mode cannot be changed, the throwing overload of permissions makes the test fail instead of hiding the problem.

The comparison also needs a guard of its own, so that an empty read cannot pass again unnoticed. I require the earlier entry to differ from a bare "file: " before the two are compared. A FIFO's entry starts with "kind ", so it meets that requirement. The kept regular files should all have content, which has to hold for every case that sets fileKept.

@@ -40,7 +40,14 @@
         const auto type = entry.symlink_status().type();
         std::string& held = contents[entry.path().filename().string()];
         if (type == std::filesystem::file_type::regular) {
+            // A file without read permission, as in the Unreadable case, would read as empty both
+            // before and after the run, whatever its bytes. So its owner may read it for this
+            // moment. The old mode comes back at once, because the simulator must find the file as
+            // the set-up left it.
+            const auto mode = entry.symlink_status().permissions();
+            std::filesystem::permissions(entry.path(), mode | std::filesystem::perms::owner_read);
             held = "file: " + ReadFile(entry.path().string());
+            std::filesystem::permissions(entry.path(), mode);
         } else {
             held = "kind " + std::to_string(static_cast<int>(type));
         }
@@ -327,6 +334,10 @@
     EXPECT_EQ(NamesOf(after), expectedNames);
     if (c.fileKept) {
         ASSERT_EQ(after.count("Orvalis.ini"), 1u);
+        // A file that could not be read looks like an empty one, and two failed reads are equal
+        // whatever the run did. No case with fileKept sets up an empty file, so an entry without
+        // bytes means that there is nothing to compare.
+        ASSERT_NE(before.at("Orvalis.ini"), "file: ") << "Orvalis.ini was not read before the run";
         // EXPECT_TRUE on the comparison prints a short sentence on failure, where EXPECT_EQ would
         // print both contents, more than 1 MiB each in the largest case.
         EXPECT_TRUE(before.at("Orvalis.ini") == after.at("Orvalis.ini")) << "Orvalis.ini changed";
